The code search tests leave most kinds of record unproven. The check that a failed look-up empties the record starts from a record that was never filled, so it would pass even if nothing were cleared, and it covers only four kinds. An unknown kind is tried only as number 5, and a missing connection only with a doctor's code. Please hold each kind the search accepts to the same rules: a missed code clears its own record and no other, the pick list gives the same record as the code, and the errors come for codes and empty texts alike.

I start with `unknownCodeAnswersFalse`, because it claims the most and proves the least. It builds a `Component`, asks for a code that does not exist, and compares the record with that of a fresh `clsCodeSearch`. Its comment says that the record ends up as a fresh object has it, "not as it was before". But before the call the record is already that of a fresh object, so the comparison cannot tell a record that was cleared from one that was never touched.

The row "code in small letters" shows this with values. It asks for `x001` under kind 29. At present `described` gives `||0` for the untouched x-ray record: an empty code, an empty description and a rate of 0. A fresh object also gives `||0`, so the check passes whether or not the search clears anything. I want the same row to fill the record with `X004` first, to confirm that it no longer reads `||0`, and only then to ask for `x001`. After that, `||0` can only come from clearing.

The second weakness is reach. The component has fifteen kinds, each with its own record member, so filling and clearing are decided per kind. A mistake in one kind, such as a rate left behind or a member of a neighbouring kind written instead, stays unnoticed unless that very kind is tried. The rows of `unknownCodeAnswersFalse_data` name kinds 1, 3, 18 and 29 only. `withoutConnectionIsAnError` tries kind 1 alone, and `unknownKindIsAnError` tries the number 5 alone.

The remedy is one table, `knownCodes()`, with a stored code for each kind, and tests that walk it. An entry carries a name for messages, the kind, the revenue centre for items, and the code. The alternative is to copy rows into each data function, but then a kind added later would have to be remembered in several places, and such forgetting is how this kind of gap arises.

I keep expected record texts out of the table. What the stored records hold is a matter for the tests that look up single codes, and repeating those texts would only give them a second place to go stale. The tests that walk the table therefore compare one answer of the component with another: a record found by code with the one chosen from the list, or a cleared record with a fresh one. Where such a comparison could succeed on two empty records, a separate check shows that the record was really filled.

Kind 21 needs some care, because it searches the centre set through `setOtherSectionID`. A small `find` on `Component` sets the centre of the entry and then looks the code up. For the kinds that are not items the centre is empty, and for the items with a kind of their own the setting plays no part, since their centre is fixed by the kind. Callers of `find` thus need no special case for kind 21.

In `unknownCodeAnswersFalse_data` the present four rows stay, because each one stands for its own reason, such as an inactive company or a code of another centre. I add one row per kind with the code `NO SUCH CODE`. For nationality, for example, the record first holds what `04` finds. After the miss it must read `|`, which is what an empty code and an empty nationality give.

Clearing the right record is half of the rule, and leaving the others alone is the other half. `eachKindKeepsItsOwnRecord` fills all fifteen records, then misses one kind at a time and compares the whole list of records with the expected one, in which only the missed entry is fresh. It then finds the missed record again, so that the next round starts from a full set. Comparing whole lists is better than picking out a few members, because a stray write into any other record shows up as a difference at its position.

The component promises that a true answer leaves the record in place whether it came from a code or from the pick list. `pickListGivesTheRecordOfTheCode` checks that for each kind. It looks the code up directly, and then opens the list from a second `Component` on the same fixture. The second component matters: with a single one, the record found by code would still be there, and a choice that filled nothing could pass.

Inside the list I find the position of the code with `shownCodes` and press Down that many times before Enter. If the code is third, its index is 2, so two Downs reach it, and at index 0 Enter alone takes the top row. Typing the code into the search box looks shorter, but it would tie the test to which columns the filter reads. If the code is not shown at all, the action presses Escape instead, so that the list closes and the check on the position fails with a message of its own.

One more agreement is worth pinning. The items of a fixed centre can also be reached through kind 21 when that centre is set, so x-ray `X004` and kind 21 under `XR` should describe the same item. `otherRevenueFindsTheItemsOfTheFixedCentres` checks this for the nine item kinds whose centre is fixed. That catches a kind bound to the wrong centre without spelling out any SQL. Kind 21 itself is left out, as it would only be compared with itself.

For unknown kinds I derive the rows instead of listing them. The data function goes from -1 to 30 and takes each number for which the table has no entry, which gives 17 rows, with 5 among them. This also guards the table: if a new kind within that range is added to the component but not to the table, its number appears here as unknown, no exception comes, and the row fails. Each row tries the code `1` as well as an empty text, and then checks that no statement was run.

`withoutConnectionIsAnError` gets one row per kind and asks twice, once with a code and once with an empty text. The pick list takes its rows when it is constructed, so the missing connection must surface as `db::Error` before any window can open. No action for a modal window is needed there. This test has no fixture today, and it needs none afterwards.

The cost is more fixtures, since each data row of the other tests makes a fresh database, and I accept that because a failing row then names its kind. The two tests that loop over the table share one fixture each and pass the entry's name to `QVERIFY2` for the same reason. Nothing in the component has to change. I do not assert what happens to a filled record when the user gives up the list, because the component's description does not settle that clearly enough.

@@ -5,7 +5,8 @@
  * the fixture's recorder, so every statement it runs can be compared as text. described() joins a
  * kind's record into one pipe-separated string. The tests check found and missing codes, the exact
  * SQL sent, quotes kept inside values, how records carry over between calls, and the exceptions
- * for an unknown kind or a missing connection.
+ * for an unknown kind or a missing connection. knownCodes() holds one stored code of every kind,
+ * so that the rules which hold for all kinds alike are checked for each of them.
  */
 #include "codesearch/PickList.h"
 #include "codesearch/clsCodeSearch.h"
@@ -65,6 +66,72 @@
     }
 }
 
+// A stored code of one kind.
+struct KnownCode
+{
+    // Names the kind in data rows and in the messages of failed checks. It is null when the value
+    // stands for no kind.
+    const char *name = nullptr;
+    int kind = -1;
+    // The revenue centre that an item belongs to. It is empty for the kinds that are not items.
+    QString centre;
+    QString code;
+};
+
+// One stored code of each kind that SearchListing accepts. findsByCode and
+// otherRevenueCentreByCode check what the records of these codes hold, so the tests that walk this
+// table only compare one answer of the component with another.
+const QList<KnownCode> &knownCodes()
+{
+    static const QList<KnownCode> codes{
+        {"address", clsCodeSearch::Address, QString(), "4000"},
+        {"doctor", clsCodeSearch::Doctor, QString(), "1007"},
+        {"company", clsCodeSearch::Company, QString(), "C002"},
+        {"nationality", clsCodeSearch::Nationality, QString(), "04"},
+        {"service", clsCodeSearch::Service, QString(), "05"},
+        {"audiometry", clsCodeSearch::AudioExam, "AU", "A001"},
+        {"CT scan", clsCodeSearch::CTExam, "CT", "C002"},
+        {"heart station", clsCodeSearch::HSExam, "HS", "H002"},
+        {"laboratory", clsCodeSearch::LabExam, "LB", "L002"},
+        {"nuclear", clsCodeSearch::NuclearExam, "NU", "N001"},
+        {"other revenue", clsCodeSearch::OtherRevenue, "DN", "T001"},
+        {"PT", clsCodeSearch::PTExam, "PT", "P001"},
+        {"PA", clsCodeSearch::RTSExam, "PA", "R001"},
+        {"ultrasound", clsCodeSearch::UltraSound, "US", "U002"},
+        {"x-ray", clsCodeSearch::XRayExam, "XR", "X004"},
+    };
+    return codes;
+}
+
+// The entry of a kind, or a nameless one when the table has none.
+KnownCode knownCode(int kind)
+{
+    for (const KnownCode &known : knownCodes()) {
+        if (known.kind == kind)
+            return known;
+    }
+    return KnownCode();
+}
+
+// Gives a test one data row per kind.
+void addKnownCodeRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("code");
+    for (const KnownCode &known : knownCodes())
+        QTest::newRow(known.name) << known.kind << known.centre << known.code;
+}
+
+// The records of all kinds, in the order of knownCodes().
+QStringList describedAll(const clsCodeSearch &cs)
+{
+    QStringList records;
+    for (const KnownCode &known : knownCodes())
+        records << described(cs, known.kind);
+    return records;
+}
+
 // Acts inside the pick list once it is shown.
 void inPickList(std::function<void(codesearch::PickList &)> action)
 {
@@ -102,6 +169,15 @@
         // This name becomes the pick list's window title, as pickListChoice checks.
         cs.setCompanyName(QStringLiteral("VELMORA MEDICAL CENTER"));
     }
+
+    // Looks a stored code up directly. The centre matters to kind 21 only; the other item kinds
+    // have a fixed one.
+    bool find(const KnownCode &known)
+    {
+        cs.setOtherSectionID(known.centre);
+        return cs.SearchListing(known.code, known.kind);
+    }
+
     // Default-constructed, so unknownCodeAnswersFalse can compare a cleared record with a fresh
     // clsCodeSearch.
     clsCodeSearch cs;
@@ -119,15 +195,21 @@
     void unknownCodeAnswersFalse();
     void companyByAccountOrName();
     void otherRevenueCentreByCode();
+    void otherRevenueFindsTheItemsOfTheFixedCentres();
     void codeStatementTexts();
     void apostropheStaysAValue();
     void pickListChoice_data();
     void pickListChoice();
+    void pickListGivesTheRecordOfTheCode_data();
+    void pickListGivesTheRecordOfTheCode();
     void pickListOfOtherRevenueCentre();
     void pickListKeys();
     void givingUpAnswersFalse();
+    void eachKindKeepsItsOwnRecord();
     void recordsStayUntilTheNextLookUpOfTheirKind();
+    void unknownKindIsAnError_data();
     void unknownKindIsAnError();
+    void withoutConnectionIsAnError_data();
     void withoutConnectionIsAnError();
 };
 
@@ -180,6 +262,9 @@
     QTest::newRow("x-ray code under laboratory") << 18 << "X001";
     // Codes match case-sensitively: x001 finds nothing, though X001 exists.
     QTest::newRow("code in small letters") << 29 << "x001";
+    // Each kind has a record member of its own to clear, so each one misses a code once.
+    for (const KnownCode &known : knownCodes())
+        QTest::addRow("unknown %s code", known.name) << known.kind << "NO SUCH CODE";
 }
 
 void TestCodeSearch::unknownCodeAnswersFalse()
@@ -188,6 +273,11 @@
     QFETCH(QString, code);
     Fixture f;
     Component c(f);
+    // The record is filled first, so that an empty one afterwards is the work of the failed
+    // look-up.
+    const KnownCode known = knownCode(kind);
+    QVERIFY2(c.find(known), known.name);
+    QVERIFY(described(c.cs, kind) != described(clsCodeSearch(), kind));
     QVERIFY(!c.cs.SearchListing(code, kind));
     // A failed look-up leaves the record as a fresh object has it, not as it was before.
     QCOMPARE(described(c.cs, kind), described(clsCodeSearch(), kind));
@@ -220,6 +310,23 @@
     QVERIFY(!c.cs.SearchListing(QStringLiteral("T001"), 21));
     QVERIFY(c.cs.SearchListing(QStringLiteral("S001"), 21));
     QCOMPARE(c.cs.OtherRevenueRecord.OtherRevenue, QStringLiteral("MEDICAL CERTIFICATE"));
+}
+
+void TestCodeSearch::otherRevenueFindsTheItemsOfTheFixedCentres()
+{
+    Fixture f;
+    Component c(f);
+    for (const KnownCode &known : knownCodes()) {
+        // Kind 21 itself would only be compared with itself.
+        if (known.centre.isEmpty() || known.kind == clsCodeSearch::OtherRevenue)
+            continue;
+        // find() leaves the item's centre set, so kind 21 then searches the same centre as the
+        // item's own kind and must describe the same item.
+        QVERIFY2(c.find(known), known.name);
+        QVERIFY2(c.cs.SearchListing(known.code, clsCodeSearch::OtherRevenue), known.name);
+        QCOMPARE(c.cs.OtherRevenueRecord.ResultCode, known.code);
+        QCOMPARE(described(c.cs, clsCodeSearch::OtherRevenue), described(c.cs, known.kind));
+    }
 }
 
 void TestCodeSearch::codeStatementTexts()
@@ -301,6 +408,41 @@
     QCOMPARE(title, QStringLiteral("VELMORA MEDICAL CENTER"));
     QCOMPARE(codes, shown);
     QCOMPARE(described(c.cs, kind), record);
+}
+
+void TestCodeSearch::pickListGivesTheRecordOfTheCode_data()
+{
+    addKnownCodeRows();
+}
+
+void TestCodeSearch::pickListGivesTheRecordOfTheCode()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, centre);
+    QFETCH(QString, code);
+    Fixture f;
+    Component direct(f);
+    direct.cs.setOtherSectionID(centre);
+    QVERIFY(direct.cs.SearchListing(code, kind));
+
+    // A second component makes the choice, so the record found by code cannot pass for the chosen
+    // one.
+    Component picked(f);
+    picked.cs.setOtherSectionID(centre);
+    int position = -1;
+    inPickList([&](codesearch::PickList &list) {
+        position = int(shownCodes(list).indexOf(code));
+        // The top row is current at first, so as many Downs as the code's position reach it.
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(list.txtSearch, Qt::Key_Down);
+        // Without the code there is nothing to choose, and Escape closes the list.
+        QTest::keyClick(list.txtSearch, position < 0 ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    const bool chosen = picked.cs.SearchListing(QString(), kind);
+    QVERIFY2(position >= 0, "the pick list does not show the code");
+    QVERIFY(chosen);
+    QVERIFY(described(picked.cs, kind).startsWith(code + QLatin1Char('|')));
+    QCOMPARE(described(picked.cs, kind), described(direct.cs, kind));
 }
 
 void TestCodeSearch::pickListOfOtherRevenueCentre()
@@ -384,6 +526,33 @@
     QCOMPARE(c.cs.DoctorRecord.ResultCode, QString());
 }
 
+void TestCodeSearch::eachKindKeepsItsOwnRecord()
+{
+    Fixture f;
+    Component c(f);
+    // Each record is noted as soon as it is found, and the look-ups of the later kinds must leave
+    // it so.
+    QStringList filled;
+    for (const KnownCode &known : knownCodes()) {
+        QVERIFY2(c.find(known), known.name);
+        filled << described(c.cs, known.kind);
+    }
+    QCOMPARE(describedAll(c.cs), filled);
+
+    for (int i = 0; i < knownCodes().size(); ++i) {
+        const KnownCode &missed = knownCodes().at(i);
+        // A miss clears the record of its own kind and no other.
+        QStringList expected = filled;
+        expected[i] = described(clsCodeSearch(), missed.kind);
+        c.cs.setOtherSectionID(missed.centre);
+        QVERIFY2(!c.cs.SearchListing(QStringLiteral("NO SUCH CODE"), missed.kind), missed.name);
+        QCOMPARE(describedAll(c.cs), expected);
+        // Found again, so that the next kind starts from a full set.
+        QVERIFY2(c.find(missed), missed.name);
+        QCOMPARE(describedAll(c.cs), filled);
+    }
+}
+
 void TestCodeSearch::recordsStayUntilTheNextLookUpOfTheirKind()
 {
     Fixture f;
@@ -401,20 +570,45 @@
     QCOMPARE(c.cs.DoctorRecord.LastName, QString());
 }
 
+void TestCodeSearch::unknownKindIsAnError_data()
+{
+    QTest::addColumn<int>("kind");
+    // The numbers between the kinds, and one on either side of them. A kind that is missing from
+    // knownCodes() lands here too and fails, because SearchListing accepts it.
+    for (int kind = clsCodeSearch::Address - 1; kind <= clsCodeSearch::XRayExam + 1; ++kind) {
+        if (!knownCode(kind).name)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+}
+
 void TestCodeSearch::unknownKindIsAnError()
 {
-    Fixture f;
-    Component c(f);
-    // Kind 5 is refused with std::invalid_argument before any statement runs.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.cs.SearchListing(QStringLiteral("1"), 5));
+    QFETCH(int, kind);
+    Fixture f;
+    Component c(f);
+    // The kind is refused with std::invalid_argument before any statement runs, for a code and
+    // for the empty text that asks for a pick list.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.cs.SearchListing(QStringLiteral("1"), kind));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.cs.SearchListing(QString(), kind));
     QVERIFY(f.statements().isEmpty());
 }
 
+void TestCodeSearch::withoutConnectionIsAnError_data()
+{
+    addKnownCodeRows();
+}
+
 void TestCodeSearch::withoutConnectionIsAnError()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, centre);
+    QFETCH(QString, code);
     // No setConnection call, so the look-up throws db::Error instead of answering false.
     clsCodeSearch cs;
-    QVERIFY_THROWS_EXCEPTION(db::Error, cs.SearchListing(QStringLiteral("1001"), 1));
+    cs.setOtherSectionID(centre);
+    QVERIFY_THROWS_EXCEPTION(db::Error, cs.SearchListing(code, kind));
+    // The pick list needs its rows before it can open, so an empty text throws as well.
+    QVERIFY_THROWS_EXCEPTION(db::Error, cs.SearchListing(QString(), kind));
 }
 
 VELMORA_TEST_MAIN(TestCodeSearch)
